When the editor library has to go into a private folder of the process below %TEMP%\Brainchild, that folder is deleted only by the object that created it. If the program crashes or is killed, the folder stays behind with its copies of the library and the definition, and later starts ignore it, so such folders pile up. Placing the files at a start should also clear away private folders whose creating process id no longer belongs to a running process. Folders whose process may still be running, and entries with other names, must stay. New private folders keep their present names.

A private folder has one route to deletion today. RemovePrivateFolder looks at m_privateFolder, returns when it is empty, and otherwise deletes the library, the definition, the Defaults folder and the folder itself. All of that depends on a member of a live object. The class promises this cleanup on destruction, so a process that crashes or is terminated never reaches it, and no later object knows the path.

Place does not make up for that. It builds m_folder as the Brainchild folder below the temporary folder, creates it, and goes on to write the defaults. It never looks at what the folder already holds. A leftover from yesterday is therefore neither reused nor removed, and each further abnormal end that involves a private folder leaves another full copy of the library.

The information needed to recognise a leftover is already on disk. CreatePrivateFolder names each folder with the prefix, the process id, a hyphen and a count derived from GetTickCount. For the editor the prefix is probably always empty, since these folders sit directly below Brainchild and need no other mark. The first number in such a name therefore says who owns the folder, and I can ask the system whether that process still exists.

I considered deleting by age instead, for example every private folder older than a day. That is wrong in both directions: an instance can stay open for a week, while a crash five minutes ago leaves something that could go at once. I also considered simply trying to delete everything and relying on a loaded library resisting deletion. That fails in the interval when another instance has created its folder but has not yet loaded from it. Checking the owner covers that interval, because the owner is alive during it.

MayBeRunning makes that check and errs towards keeping. It calls OpenProcess with SYNCHRONIZE. If no handle comes back, only ERROR_INVALID_PARAMETER counts as proof that the id is unused; any other error, such as denied access, means the folder stays. If a handle does come back, the process may still have ended while somebody holds a handle to it, so a WaitForSingleObject with a zero timeout settles the question. Only WAIT_OBJECT_0 means that it has ended, and a failed wait again counts as running.

Process ids are reused, and that limits what the check can conclude. If an unrelated process now has the id 4242, the folder named after 4242 stays until a later start finds the id free. I could compare the folder's creation time with the process's start time, but clock changes would make that comparison unreliable, and the cost of a wrong answer is the files of a running instance. Keeping a folder a little longer is the cheaper mistake. The same reasoning covers the current process's own id, which always counts as running.

Reading the name back has to be strict, because the result decides on a deletion. OwnerOfPrivateFolder parses both numbers with strtoul, formats them again and requires the result to equal the name exactly. This one comparison rejects leading zeros, signs, spaces, trailing text and numbers too large for the type, without a separate rule for each. It returns 0 for anything that does not match, and the caller treats 0 as a folder to leave alone.

For that comparison to be dependable, the writing and the reading must use the same format. I therefore put it in FormatFolderName and let CreatePrivateFolder use that too, instead of repeating the format string in two functions. The resulting path is the same as before: parent, backslash, prefix, id, hyphen, count. Two ten-digit numbers, the hyphen and the terminator need 22 characters, so the 32-character buffer is ample. The mail code, which passes the prefix "mapimail-", gets the same names as it does now.

Take a folder named 4242-812345 whose process has ended. Under the present lines Place creates the Brainchild folder, which already exists, and continues, so 4242-812345 is still there afterwards. Under the new lines the search finds it, the parsed numbers 4242 and 812345 format back to the same text, and the owner is 4242. OpenProcess fails with ERROR_INVALID_PARAMETER, and the library, the definition, the Defaults folder and the folder itself are deleted. If process 4242 is still open, the wait times out and the folder is left untouched.

Now take a folder named 0042-7. The numbers parse as 42 and 7, which format to 42-7. That differs from the name, so the owner is 0 and the folder stays, whether or not a process 42 exists. A name such as 4242-812345-old fails the same comparison. The Defaults folder has no hyphen in its name, so the search pattern is not meant to pick it up, and the parser would reject it in any case.

The deletion itself should exist only once. The steps in RemovePrivateFolder move into RemoveFolderAndDefaults, which takes the folder as a parameter, and both the normal cleanup and the sweep call it. It deletes only the two files that the program writes there and then uses RemoveDirectoryA, which refuses a folder that is not empty. If something else has been put into a leftover folder, that content and the folder survive. I prefer this to a recursive delete, since the sweep should take back only what the program itself put down.

The sweep belongs in Place, directly after the creation of m_folder. At that point the parent path is known, and this object has not yet made a private folder of its own. Running it only when a new private folder is needed would leave leftovers in place for as long as the normal location works, which is probably most of the time. On a clean system it costs one directory search that finds nothing of interest.

Failures in the sweep must not affect the start. RemoveAbandonedFolders returns nothing, gives up quietly when the pattern does not fit its buffer or the search finds no entry, and ignores deletions that fail. Place carries on with its own writing either way. Two instances starting together may both try to clear the same leftover; the slower one finds some files already gone, and its failed calls do no harm.

A test should create a folder named after the id of a child process that has ended, with the library, the Defaults folder and the definition in it, call Place and expect the folder to be gone. It should do the same with a child that is still running and with the test's own id, and expect both folders to remain. A folder with a leading zero in its name and one holding a foreign file should also survive. Finally, a name from CreatePrivateFolder with a prefix should still consist of the prefix, the id, a hyphen and a number, which guards the shared formatter.

@@ -1,6 +1,7 @@
 #include "frame/EditorLibrary.h"
 #include "frame/ResourceFiles.h"
 #include "cls/ClsString.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -9,6 +10,41 @@
 {
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The part of a private folder's name that follows its prefix. OwnerOfPrivateFolder
+// reads it back, so both rely on this one format.
+bool FormatFolderName(char* name, size_t size, DWORD process, DWORD count)
+{
+    return FormatString(name, size, "%lu-%lu", static_cast<unsigned long>(process),
+                        static_cast<unsigned long>(count));
+}
+
+// The id of the process that created the private folder called name (one without a
+// prefix); 0 when the name is not exactly one that FormatFolderName gives.
+DWORD OwnerOfPrivateFolder(const char* name)
+{
+    char* end = nullptr;
+    DWORD process = static_cast<DWORD>(std::strtoul(name, &end, 10));
+    if (*end != '-')
+        return 0;
+    DWORD count = static_cast<DWORD>(std::strtoul(end + 1, nullptr, 10));
+    char expected[32];
+    if (!FormatFolderName(expected, sizeof(expected), process, count) || std::strcmp(expected, name) != 0)
+        return 0;
+    return process;
+}
+
+// False only when it is certain that no process with this id is running.
+bool MayBeRunning(DWORD process)
+{
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while someone holds a handle to it.
+    bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
 }
 
 // True when the file at handle holds exactly size bytes equal to data.
@@ -44,6 +80,45 @@
     WriteWholeFile(file, definition, definitionSize);
     return true;
 }
+
+// Deletes the library and the definition from folder, then the folder itself. A
+// folder that holds anything else stays.
+void RemoveFolderAndDefaults(const char* folder)
+{
+    char path[MAX_PATH];
+    if (FormatString(path, sizeof(path), "%s\\%s", folder, CEditorLibrary::kLibraryName))
+        ::DeleteFileA(path);
+    if (FormatString(path, sizeof(path), "%s\\Defaults\\%s", folder, CEditorLibrary::kDefinitionName))
+        ::DeleteFileA(path);
+    if (FormatString(path, sizeof(path), "%s\\Defaults", folder))
+        ::RemoveDirectoryA(path);
+    ::RemoveDirectoryA(folder);
+}
+
+// Removes the private folders below parent whose process ended without doing so.
+void RemoveAbandonedFolders(const char* parent)
+{
+    char pattern[MAX_PATH];
+    if (!FormatString(pattern, sizeof(pattern), "%s\\*-*", parent))
+        return;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        DWORD owner = OwnerOfPrivateFolder(entry.cFileName);
+        if (owner == 0 || MayBeRunning(owner))
+            continue;
+        char folder[MAX_PATH];
+        if (FormatString(folder, sizeof(folder), "%s\\%s", parent, entry.cFileName))
+            RemoveFolderAndDefaults(folder);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+}
 } // namespace
 
 HANDLE OpenVerifiedCopy(const char* folder, const char* path, const void* data, DWORD size)
@@ -68,8 +143,9 @@
     DWORD process = ::GetCurrentProcessId();
     for (DWORD attempt = 0; attempt < 100; ++attempt)
     {
-        if (!FormatString(folder, size, "%s\\%s%lu-%lu", parent, prefix, static_cast<unsigned long>(process),
-                          static_cast<unsigned long>(::GetTickCount() + attempt)))
+        char name[32];
+        if (!FormatFolderName(name, sizeof(name), process, ::GetTickCount() + attempt) ||
+            !FormatString(folder, size, "%s\\%s%s", parent, prefix, name))
             return false;
         if (::CreateDirectoryA(folder, nullptr))
             return true;
@@ -120,6 +196,8 @@
     FormatString(m_folder, sizeof(m_folder), "%s\\Brainchild", temp);
     // The library is loaded by its full path: the current folder stays the user's.
     ::CreateDirectoryA(m_folder, nullptr);
+    // A process that crashed or was killed could not remove its private folder.
+    RemoveAbandonedFolders(m_folder);
 
     MakeFolderAndDefaults(m_folder, m_definition, m_definitionSize);
     char path[MAX_PATH];
@@ -170,13 +248,6 @@
 {
     if (m_privateFolder[0] == '\0')
         return;
-    char path[MAX_PATH];
-    if (FormatString(path, sizeof(path), "%s\\%s", m_privateFolder, kLibraryName))
-        ::DeleteFileA(path);
-    if (FormatString(path, sizeof(path), "%s\\Defaults\\%s", m_privateFolder, kDefinitionName))
-        ::DeleteFileA(path);
-    if (FormatString(path, sizeof(path), "%s\\Defaults", m_privateFolder))
-        ::RemoveDirectoryA(path);
-    ::RemoveDirectoryA(m_privateFolder);
+    RemoveFolderAndDefaults(m_privateFolder);
     m_privateFolder[0] = '\0';
 }
